The position-list benchmarks only measure vectors whose ones are scattered independently. Filters on sorted or clustered columns leave long runs of ones, and those can favour quite different code, so today's numbers say nothing about that case. Please also measure 64 KiB vectors whose ones come in runs, both short and spanning several words, at a few densities. Report the share of ones and the mean run length each such vector really has. Every vector should also get a plain baseline that takes ones run by run. Existing benchmark names and their vectors must stay as they are.

The selection that each benchmark walks is described by one number, its density. The constructor takes bytes and density, seeds the generator with 11 and places ones so that no position depends on its neighbours, at least in the sparse branch, where the gaps between ones are geometric. The table of densities goes from 50% down to 1:10000, and share is the single parameter that differs between its entries.

Independent bits have a very particular shape. At a density p the mean run of consecutive ones is 1 / (1 - p), so it is 2 at 50% and about 1.1 at 10%. A filter on a sorted or clustered column gives something else, namely stretches of selected rows followed by stretches of rejected ones. At the same density such a vector has many words that are empty, many that are full and few that are mixed. Code that branches on the content of a word, or that expands whole groups of bits at once, can behave very differently there.

The plain side has the same gap. trailing_zeros spends one step of word &= word - 1 on each position, whatever the word looks like. For scattered bits that is the natural loop to compare with. For runs it is a weak opponent, because a simple loop can find the start and the length of a run and write consecutive numbers. If I add clustered vectors without such a loop, the kernels probably look better than they deserve.

So I need two things that belong together: a second way to fill the vector, and a baseline that suits it. I give density a run member, the mean length of a run of ones, with a default of 0 that means independent bits. The default lets the five existing entries stand as they are written, and they still reach the same branches with the same seed, so their vectors don't change.

The clustered branch comes first in the constructor and alternates gaps and runs. Both lengths are geometric draws plus one, so each run and each gap between two runs has at least one bit, and two runs never merge. Only the first gap may be empty, which lets a vector start with a one. For a share of density, the mean gap has to be run * (1 - density) / density. With density 0.1 and run 8 that is 72 zeros for every 8 ones, or 8 in 80. Under the present lines 0.1 can only give scattered ones.

A fixed run length with fixed gaps would be simpler, but it would make a periodic pattern that a branch predictor can learn, and runs of 8 could sit at the same offset in many words. Geometric lengths avoid that, and the sparse branch already uses the same distribution. The price is a restriction: the distribution needs a probability strictly between 0 and 1, so both run and the mean gap have to be above 1. The smallest mean in the new table is 8, for the gaps and the runs at 50%, and the comment on density states the limit for run.

The end of the vector needs care. A run may be drawn that reaches beyond the last bit, so its end is clamped to n with std::min, which brings in the algorithm header. The inner loop leaves i at the end of the run, the outer step then adds a gap of at least one, and the walk stops once i is n or more. Nothing is written outside the words.

The run-by-run baseline works within one word at a time. It takes shift from countr_zero, length from countr_one of the shifted word, writes length consecutive numbers and then adds the run's lowest bit to the word. The carry passes through the run, and the AND with the old word removes both the run and the carry. For the word 0xff000 the present loop takes eight steps to write 12 to 19 in word 0. The new one finds shift 12 and length 8, writes the same eight numbers in a single pass, and 0xff000 + 0x1000 is 0x100000, which ANDed with 0xff000 leaves 0.

The extreme word is all ones. There shift is 0 and length is 64, and adding 1 wraps to 0, so the loop ends after one pass. I never shift by 64, because the word is known to be nonzero and shift is therefore at most 63. A run that crosses a word boundary is written in two pieces, which costs a little but keeps the loop as plain as its neighbour. The positions and their order are the same as those of trailing_zeros, and out has room for exactly that many.

For the table I choose runs of 8 and of 512 at 50% and at 10%, and runs of 8 at 1%. Runs of 8 mostly lie inside a word, while runs of 512 cover several. I leave out 512 at 1%, since 64 KiB is 524288 bits, 1% of that is about 5243 ones, and roughly ten runs are too few to stand for anything. These vectors are registered in the L2 set after the existing ones, so the existing vectors keep their order.

Even the chosen entries vary. At 10% with runs of 512 there are only about a hundred runs, so the real share can miss the nominal one noticeably. The item rate is computed from set, which counts the real ones, so it remains correct. But a reader who compares rows by name would be misled, and so I count the runs while filling and report share and run as counters for clustered vectors only. The existing rows therefore show no new columns of their own.

I considered putting the run-by-run loop only beside the clustered vectors. That would need a second table of rows or a condition in measure, and the loop is informative on scattered bits too, where it should show the cost of looking for runs that are hardly there. It goes into rows as plain/runs, so each vector gains one benchmark, including the 512 MiB one.

What I would want pinned down is that runs_of_ones returns set for every vector and writes the same list as trailing_zeros, above all for words 0, all ones, a single bit 63 and alternating bits. The counters make a second check easy: for 50%_runs_of_8 share should be close to 0.5 and run close to 8, with about 32768 runs behind them.

@@ -1,7 +1,9 @@
-// Position lists beside a plain trailing-zeros loop and, for thin vectors, a plain read of the vector. Items are
+// Position lists beside two plain loops, one that goes from one to one by trailing zeros and one that goes from run to
+// run, and, for thin vectors, a plain read of the vector. The ones are scattered at random or lie in runs. Items are
 // positions, bytes are those of the vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -16,18 +18,32 @@
 const tavo_specialized_ctx &lib = tavo_global_specialized_ctx;
 
 // A random bit vector of bytes / 8 words, its count of ones in set, and out, which has room for
-// exactly set positions.
+// exactly set positions. With a run of 0 the bits are independent of each other; else the ones lie
+// in runs of that mean length, and runs says how many there are.
 struct selection {
     words bits;
     std::size_t set = 0;
+    std::size_t runs = 0;
     std::unique_ptr<ub4[]> out;
-    selection(std::size_t bytes, double density) : bits(bytes / 8) {
+    selection(std::size_t bytes, double density, double run) : bits(bytes / 8) {
         std::mt19937_64 rng(11);
         const std::size_t n = bits.size() * 64;
-        // Sparse vectors are built from geometric gaps, with one draw for each one rather than for
-        // each bit. The i += gap + 1 step puts every position strictly after the one before, with
-        // a mean gap of about 1 / density.
-        if (density < 0.001) {
+        if (run > 0) {
+            // Gaps and runs take turns, both of geometric length. The + 1 keeps runs from being
+            // empty and from touching each other. Gaps of run * (1 - density) / density bits on
+            // average make density the share of ones: runs of 8 at 0.1 have gaps of 72.
+            std::geometric_distribution<std::size_t> ones(1 / run);
+            std::geometric_distribution<std::size_t> zeros(density / (run * (1 - density)));
+            for (std::size_t i = zeros(rng); i < n; i += zeros(rng) + 1) {
+                // The last run may be cut off by the end of the vector.
+                for (const std::size_t end = std::min(i + ones(rng) + 1, n); i < end; i++)
+                    bits.data()[i / 64] |= 1ull << i % 64;
+                runs++;
+            }
+        } else if (density < 0.001) {
+            // Sparse vectors are built from geometric gaps, with one draw for each one rather than
+            // for each bit. The i += gap + 1 step puts every position strictly after the one
+            // before, with a mean gap of about 1 / density.
             std::geometric_distribution<std::size_t> gap(density);
             for (std::size_t i = gap(rng); i < n; i += gap(rng) + 1)
                 bits.data()[i / 64] |= 1ull << i % 64;
@@ -50,6 +66,25 @@
     for (std::size_t i = 0; i < s.bits.size(); i++)
         for (ub8 word = s.bits.data()[i]; word != 0; word &= word - 1)
             *out++ = static_cast<ub4>(i * 64 + static_cast<unsigned>(std::countr_zero(word)));
+    return static_cast<std::size_t>(out - s.out.get());
+}
+
+// Baseline for clustered ones: finds each run of a word and writes its positions as consecutive
+// numbers. A run that crosses into the next word is written in two pieces.
+std::size_t runs_of_ones(const selection &s) {
+    ub4 *out = s.out.get();
+    for (std::size_t i = 0; i < s.bits.size(); i++)
+        for (ub8 word = s.bits.data()[i]; word != 0;) {
+            const auto shift = static_cast<unsigned>(std::countr_zero(word));
+            const auto length = static_cast<unsigned>(std::countr_one(word >> shift));
+            const auto first = static_cast<ub4>(i * 64 + shift);
+            for (unsigned k = 0; k < length; k++)
+                out[k] = first + k;
+            out += length;
+            // The carry runs through the lowest run and ends in the zero above it, so the AND
+            // clears exactly that run.
+            word &= word + (1ull << shift);
+        }
     return static_cast<std::size_t>(out - s.out.get());
 }
 
@@ -98,17 +133,29 @@
 constexpr row rows[] = {
     {"limit/read", read},
     {"plain/trailing_zeros", trailing_zeros},
+    {"plain/runs", runs_of_ones},
     {"kernel/lbiwvones", ones_at_once<true>},
     {"kernel/lbivones", ones_at_once<false>},
     {"kernel/lbiwvones_by_8", ones_in_batches<8>},
     {"kernel/lbiwvones_by_256", ones_in_batches<256>},
     {"kernel/lbiwviter", one_by_one},
 };
+// The share of ones and the mean length of their runs, which is above 1, or 0 for independent bits.
 struct density {
     const char *name;
     double share;
+    double run = 0;
 };
 constexpr density densities[] = {{"50%", 0.5}, {"10%", 0.1}, {"6%", 0.06}, {"1%", 0.01}, {"1:10000", 0.0001}};
+// Ones in runs, as filters on sorted or clustered columns leave them: runs of 8 mostly lie inside a
+// word, runs of 512 cover several.
+constexpr density clustered[] = {
+    {"50%_runs_of_8", 0.5, 8},
+    {"50%_runs_of_512", 0.5, 512},
+    {"10%_runs_of_8", 0.1, 8},
+    {"10%_runs_of_512", 0.1, 512},
+    {"1%_runs_of_8", 0.01, 8},
+};
 
 void measure(const char *set, std::size_t bytes, const density &d) {
     for (const row &r : rows)
@@ -117,7 +164,14 @@
                                          // The selection is built once for each benchmark, outside
                                          // the timed loop. Bytes are those of the vector and items
                                          // are its set positions, both for each call.
-                                         const selection s(bytes, d.share);
+                                         const selection s(bytes, d.share, d.run);
+                                         // What the draws came to: a vector with few runs can
+                                         // miss the share and the run length in its name.
+                                         if (d.run > 0) {
+                                             const auto ones = static_cast<double>(s.set);
+                                             state.counters["share"] = ones / static_cast<double>(s.bits.size() * 64);
+                                             state.counters["run"] = ones / static_cast<double>(s.runs);
+                                         }
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(r.body(s));
                                              benchmark::ClobberMemory();
@@ -129,12 +183,14 @@
             ->MinTime(0.1);
 }
 
-// All densities are measured on 64 KiB vectors; the 512 MiB vector is measured only at the
-// sparsest density.
+// All densities, scattered and clustered, are measured on 64 KiB vectors; the 512 MiB vector is
+// measured only at the sparsest density, with scattered ones.
 const bool registered = [] {
     for (const density &d : densities)
         measure("L2", 64 << 10, d);
     measure("memory", 512 << 20, densities[4]);
+    for (const density &d : clustered)
+        measure("L2", 64 << 10, d);
     return true;
 }();
 
